WriteRows and WriteRowsAt each carry their own loop over the rows and their own rule for stopping at a failed write. They differ in one thing, the source copy a row reads. WriteRowsAt supplies that copy by duplicating the whole Row and overwriting its copy field before each write. A change to how a table is walked therefore has to be made twice, and only one loop explains why a field without a value does not stop the table. Please state the walk once, without altering rows to redirect them. Signatures, results and write order must stay the same.

WriteRows and WriteRowsAt do the same job with one variation. Both go through the rows in order, call WriteRow, return 0 as soon as one call returns 0, and return 1 at the end. WriteRows reads row.copy from the table, while WriteRowsAt makes every row read the sourceCopy it was given. The comment on why a field without a value does not stop the table sits only in WriteRows, although the same rule governs both loops.

The cause is that WriteRow has no way to be told which source copy to read. It takes the copy from row.copy in two roles: as the argument of every writer in the switch, and as the last argument of TargetCopyOf. WriteRowsAt therefore has to take each Row by value, because the table is const, and patch its copy field. That works, but it hides a plain parameter inside a modified record, and it is the reason the loop exists twice.

I make the source copy an explicit parameter. The switch moves into an internal WriteRowFrom, which takes sourceCopy beside the row and uses it in both roles. The loop moves into an internal WriteRowsFrom, which takes a std::optional<int32_t> and passes sourceCopy.value_or(row.copy) for each row. The three public functions become one-line calls: WriteRow passes row.copy, WriteRows passes std::nullopt, and WriteRowsAt passes the copy it received. Both helpers sit in an unnamed namespace, so the interface that the converters use does not grow.

I considered having WriteRows call WriteRowsAt, but that cannot work, because the rows of one table may each name a different source copy. A reserved number meaning "use the row's own copy" would be risky, since 0 and -1 already have meanings of their own when the field index looks up a value. A callable that picks the copy for each row would also do, but it is more machinery than a choice between two cases needs. The optional keeps "no copy given" apart from every possible copy number.

Take a kCopyText row with copy 1 and target kSourceCopy, written through WriteRowsAt with sourceCopy 3 and counter 0. Today the loop duplicates the row, sets its copy to 3, and WriteRow computes target 3 and calls CopyText with source copy 3 and target copy 3. With the new lines value_or yields 3, WriteRowFrom computes the same target 3, and CopyText receives the same arguments, while the Row in the table is only read. For a kNext row with copy 2, written through WriteRows with counter 2, the source copy is 2 and the target copy is 3 both before and after.

The case to watch is a sourceCopy of 0. An optional that holds 0 still holds a value, so value_or returns 0 and not row.copy, just as the present assignment does. The other trap is the double role of the copy: if the writers received the new parameter while TargetCopyOf still received row.copy, a kSourceCopy row would read copy 3 and write to the copy named in the table. I therefore replace row.copy in the target computation and in all six writer calls together. An empty span still gives 1, because the loop body never runs.

Callers should need no change. The dependents in the filing converter pass their loop variable as the source copy, and the wage converter passes one source copy for the first state row and another for the second. Both keep calling WriteRowsAt with the same arguments. The assets converter calls WriteRow directly, so that function has to remain public with its current signature. The one new dependency is the standard header for std::optional.

A test should pin down the arguments that reach the host. One case writes a kSourceCopy row through WriteRowsAt with a source copy different from the row's own, and expects the text of that copy on the target copy of the same number. Another writes two rows with different copies through WriteRows and expects each to read its own. A third lets the host refuse the first of two writes and expects 0 and no second write from both functions.

@@ -1,50 +1,64 @@
 // The engine behind the converters that are tables: one row is one writer
 // call, and ConvertMapped wraps the rows in the common begin / end / count.
 #include "convert/mapping.h"
+
+#include <optional>
 
 #include "convert/field_io.h"
 
 namespace lx {
 
-int WriteRow(ConversionContext& ctx, const Row& row, int32_t counter) {
+namespace {
+
+// One row's write, reading the given source copy; row.copy itself is not looked at.
+int WriteRowFrom(ConversionContext& ctx, const Row& row, int32_t sourceCopy, int32_t counter) {
   // A kNext row with counter 2 writes target copy 3; a kSourceCopy row ignores the counter and
   // writes the copy it reads.
-  const uint16_t target = TargetCopyOf(row.target, counter, row.copy);
+  const uint16_t target = TargetCopyOf(row.target, counter, sourceCopy);
   const std::string_view name = row.field.text;
   switch (row.writer) {
-    case Writer::kCopyText: return CopyText(ctx, name, row.line, row.copy, target);
-    case Writer::kCopyZip: return CopyZip(ctx, name, row.line, row.copy, target);
-    case Writer::kCopyCheck: return CopyCheck(ctx, name, row.line, row.copy, target);
+    case Writer::kCopyText: return CopyText(ctx, name, row.line, sourceCopy, target);
+    case Writer::kCopyZip: return CopyZip(ctx, name, row.line, sourceCopy, target);
+    case Writer::kCopyCheck: return CopyCheck(ctx, name, row.line, sourceCopy, target);
     case Writer::kCopyCheckOrBlank:
-      return CopyCheckOrBlank(ctx, name, row.line, row.copy, target);
+      return CopyCheckOrBlank(ctx, name, row.line, sourceCopy, target);
     case Writer::kCopyNumber:
-      return CopyNumber(ctx, name, row.line, row.copy, target, row.divisor);
+      return CopyNumber(ctx, name, row.line, sourceCopy, target, row.divisor);
     case Writer::kCopyNumberOrZero:
-      return CopyNumberOrZero(ctx, name, row.line, row.copy, target, row.divisor);
+      return CopyNumberOrZero(ctx, name, row.line, sourceCopy, target, row.divisor);
   }
   // Reached only when the writer holds no listed enumerator; the 0 then stops the table like a
   // failed write.
   return 0;
 }
 
-int WriteRows(ConversionContext& ctx, std::span<const Row> rows, int32_t counter) {
+// Writes the rows in order up to the first writer that returns 0. Every row reads sourceCopy
+// when one is given, else its own copy.
+int WriteRowsFrom(ConversionContext& ctx, std::span<const Row> rows,
+                  std::optional<int32_t> sourceCopy, int32_t counter) {
   for (const Row& row : rows) {
     // A field without a value does not stop the table once the field tables are loaded, because
     // its writer returns 1 or writes a blank or zero.
-    if (WriteRow(ctx, row, counter) == 0) return 0;
+    if (WriteRowFrom(ctx, row, sourceCopy.value_or(row.copy), counter) == 0) return 0;
   }
   return 1;
 }
 
+}  // namespace
+
+int WriteRow(ConversionContext& ctx, const Row& row, int32_t counter) {
+  return WriteRowFrom(ctx, row, row.copy, counter);
+}
+
+int WriteRows(ConversionContext& ctx, std::span<const Row> rows, int32_t counter) {
+  return WriteRowsFrom(ctx, rows, std::nullopt, counter);
+}
+
 int WriteRowsAt(ConversionContext& ctx, std::span<const Row> rows, int32_t sourceCopy,
                 int32_t counter) {
-  // Each row is taken by value because the table is const. The new copy also moves a kSourceCopy
-  // row's target: sourceCopy 3 reads copy 3 and writes copy 3.
-  for (Row row : rows) {
-    row.copy = sourceCopy;
-    if (WriteRow(ctx, row, counter) == 0) return 0;
-  }
-  return 1;
+  // The given copy also moves a kSourceCopy row's target: sourceCopy 3 reads copy 3 and writes
+  // copy 3.
+  return WriteRowsFrom(ctx, rows, sourceCopy, counter);
 }
 
 int BeginForm(ConversionContext& ctx, int32_t form, int32_t variant) {
